When an installed browser launcher returns false, OpenInBrowser returns false too, but it gives no reason: nothing goes to the debugger output, and the string behind `why` comes back empty. The caller cannot tell what went wrong, and its own log has nothing to show. A launcher that returns false should produce a reason like the other failures do, both in the debugger output and in `*why`. Successful opens should stay silent with an empty `*why`, and the existing refusal and xdg-open messages should keep their wording.

OpenInBrowser keeps a single string, `reason`, and uses it for two things: the debugger line and the text copied to `*why`. RefusalOf fills it when the address is refused, and StartXdgOpen fills it through its reference parameter when xdg-open cannot be started. The installed launcher is the third way to fail. It is called as `launcher(url)`, returns only a bool, and has no way to touch `reason`. The comment beside that call says as much: a launcher that returns false leaves nothing logged and `*why` empty.

The second half of the problem is the logging condition. It tests `!reason.empty()`, so it treats an empty reason as success, although `opened` already holds the real outcome. For a failing launcher the two disagree: `opened` is false while `reason` is empty. The result is a failure that looks like a success everywhere except in the return value. The header promises that the reason goes to the debugger output and to `*why`, so the launcher path breaks that contract.

The header describes the launcher as something tests install in place of the step that starts the browser. That makes the gap worth closing, because such a launcher is the natural way to exercise a caller's failure handling without a desktop. Two of the callers pass a `why` string, and today a simulated failure hands them an empty one, which is not what a failing xdg-open gives them. A test of that handling therefore exercises a case that the real start never produces.

I could change the BrowserLauncher signature so that a launcher reports its own reason, but it is a public type and the installed lambdas take just the address. That would break them for little gain. Instead I give the launcher call a small wrapper, StartWithLauncher, with the same convention as StartXdgOpen: false always comes with text in `why`. A bool says nothing about the cause, so the text is deliberately general: "the installed launcher reported a failure". It names the step that failed and does not invent a cause.

A single assignment inside OpenInBrowser would also work, but the function would still have to know which kind of start leaves a reason and which does not. I prefer to move the choice between the launcher and xdg-open into StartBrowser, which fills `why` on either path. OpenInBrowser then reads as a check, a start and a report, and it can log on `!opened` directly. The launcher is still copied under the lock and called after the lock is released, so a launcher that calls SetBrowserLauncher itself does not deadlock.

Take a short, valid http address and an installed launcher that returns false. Under the present lines the launcher runs, `opened` becomes false, `reason` stays empty, no debugger line is written and `*why` is an empty string. Under the new lines `reason` becomes "the installed launcher reported a failure", the debugger output receives "browser: the installed launcher reported a failure" with a newline, and `*why` holds the same text without the prefix. For "file:notes" nothing changes: RefusalOf returns "refused to open a non-web address", the `&&` skips StartBrowser, and that text is logged and copied as before.

On success both helpers return true without writing to `why`, so nothing is logged and `*why` is set to an empty string, which also clears any text the caller left in it. A launcher that throws still lets its exception pass through OpenInBrowser before anything is reported; I leave that alone, since it is not a false return. The comment at the top of the source should list the kinds of failure, now that the launcher is one of those that give a reason.

A test should install a launcher that returns false, capture the debugger output with SetDebugSink, and check that the call returns false, that `*why` is not empty and that one line carries the same text. A second case with a launcher that returns true should find no line and an empty `*why`, even when the string held something before. It still has to be checked whether an existing test expects an empty reason from a failing launcher, because that expectation would now be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks an address and passes it to whatever starts the browser: an installed launcher, or
  * xdg-open when there is none. OpenInBrowser runs the checks first, so neither path sees a refused
- * address, and it gathers the reason for a failure in one string for both the log and the caller.
+ * address. Each kind of failure (a refusal, a launcher that returns false, an xdg-open that is
+ * missing or cannot be started) gives its reason in one string for both the log and the caller.
  */
 #include "platform/os/Browser.h"
 
@@ -18,6 +19,16 @@
 
 std::mutex g_launcherLock;
 BrowserLauncher g_launcher;
+
+// Hands the address to an installed launcher; false with the reason in `why` when it returns false.
+bool StartWithLauncher(const BrowserLauncher& launcher, const std::string& url, std::wstring& why) {
+    if (!launcher(url)) {
+        // A launcher answers only yes or no, so the reason can name the step but not the cause.
+        why = L"the installed launcher reported a failure";
+        return false;
+    }
+    return true;
+}
 
 // Starts xdg-open with the address; false with the reason in `why` when it cannot be started.
 bool StartXdgOpen(const std::string& url, std::wstring& why) {
@@ -36,6 +47,18 @@
         return false;
     }
     return true;
+}
+
+// Starts the browser through the installed launcher, or through xdg-open when there is none; false
+// with the reason in `why` when that fails.
+bool StartBrowser(const std::string& url, std::wstring& why) {
+    BrowserLauncher launcher;
+    {
+        std::lock_guard lock(g_launcherLock);
+        // Copied so that the launcher runs without the lock and may itself call SetBrowserLauncher.
+        launcher = g_launcher;
+    }
+    return launcher ? StartWithLauncher(launcher, url, why) : StartXdgOpen(url, why);
 }
 
 // Why an address is not handed to the browser; empty when it is.
@@ -66,20 +89,8 @@
 
 bool OpenInBrowser(const std::string& url, std::wstring* why) {
     std::wstring reason = RefusalOf(url);
-    bool opened = false;
-    if (reason.empty()) {
-        BrowserLauncher launcher;
-        {
-            std::lock_guard lock(g_launcherLock);
-            // Copied so that the launcher runs without the lock and may itself call
-            // SetBrowserLauncher.
-            launcher = g_launcher;
-        }
-        // An installed launcher that returns false leaves `reason` empty, so nothing is logged and
-        // *why is empty.
-        opened = launcher ? launcher(url) : StartXdgOpen(url, reason);
-    }
-    if (!reason.empty())
+    const bool opened = reason.empty() && StartBrowser(url, reason);
+    if (!opened)
         OutputDebugStringW(L"browser: " + reason + L"\n");
     if (why)
         *why = reason;
